An interrupt or deadline should end a unique or self-search with its error, and today that can fail in two ways. `unique_cells_kernel` can be told to stop while it makes the mask from a finished first-position map, and it then returns the incomplete mask as a normal result. The walks over that map's table take no looks at all. The linear road and the two bucket roads look once per cell, however many heads that cell is compared with. Such a stop should come back as the error, and long comparisons should notice it sooner. Uninterrupted results must stay the same.

The kernels here work block by block under a `KernelPolling`. When one is told to stop, it leaves its output unfinished and the error waits in `polling.outcome()`. A partial result is harmless only if the caller tests the outcome after the last kernel that can stop. In `unique_cells_kernel` that test sits too early on three ways out.

The first is the typed branch. It builds the direct map, tests the outcome, and then returns `unique_of_map(v->count, *m)` directly. The test shows that the map is complete, but it says nothing about what follows. When the map holds many entries, `unique_of_map` calls `whole_unique_mask`, which looks once per block and can be stopped like any other block kernel. Nobody asks the polling again after that call.

The float branch has the same gap twice. With a direct map it returns `unique_of_map(xs.size(), *m)`. With any other map of whole floats it assigns `whole_unique_mask(xs.size(), *m)` to `u.mask` and returns `u`. In both cases the only outcome test comes before the mask is made. The remaining case, `float_unique_mask`, returns its own `Result` through `TRY` and needs nothing more.

Take 100 typed cells holding the values 0 to 99. The map holds 100 entries, which is more than 100 / 16 = 6, so the mask is chosen. If the stop arrives while `whole_unique_mask` runs, the present lines return a `UniqueCells` whose mask is incomplete, as if it were the answer. With the new lines the outcome is tested right after the mask is made, and the caller gets the error. A later look elsewhere probably meets a passed deadline again, but the wrong mask may have been used by then.

The second weakness is in `unique_of_map` itself. It walks the table with `for_each_held` once to count the entries and, if they are few, a second time to set the bits. That member runs straight through, and its callback has no way to end it. The table can have about twice as many entries as there are cells, so for a long array these are two long passes without a look, right beside kernels that do look.

I considered only placing outcome tests in `unique_cells_kernel` after the calls. That would fix the lost error but leave the table walks deaf to a stop. `FirstIndexMap` already offers `direct_table()`, which gives the size and the entries as plain values, so a small local helper can walk them with `KernelBlocks::each`. The shared class needs no change, and its other users keep `for_each_held` as it is.

Once the walks can stop early, their results can be partial too, and that matters more than it first seems. A count cut short could fall to 6 or below and select the positions for a list that should get the mask. Therefore `unique_of_map` has to test the outcome after the count and before `held` is compared with `n / 16`. It tests again once the positions are read from the bits, and again after the mask.

For this it takes the caller's `KernelPolling` by reference and returns `Result<UniqueCells>`. Creating a second polling inside would also be possible, but the caller's is already in force and has covered the making of the map. With one object, a stop in any pass shows up in the same place. Both callers already return `Result<UniqueCells>`, so the call can still be returned directly.

`direct_table()` is meaningful only for a direct map; for the other form it would be an empty table. The float branch tests `m->direct()` before it calls `unique_of_map`. The typed branch gets its map from `typed_direct_map`, and the rule for the direct form is the range test that decides whether such a map is built. So the helper does not have to handle the hashed form.

Without a stop the answer is unchanged. For 100 cells that start 5 9 and then repeat those two values, the table runs from 5 to 9 and has five entries, holding position 0 for 5 and position 1 for 9. The count is 2, which is at most 6, so bits 0 and 1 of word 0 are set and the positions are 0 and 1. The old walk and the new one visit the same entries and set the same bits, and the words are read in ascending order in both.

The third weakness is in the roads that compare cells with heads. `index_linear_road` calls `call_poll` once per cell and then runs through `reps`. With 100,000 different cells the last one is compared with 99,999 heads after a single look. `values_match` may look for itself on large items, which still has to be checked, but the loop should not depend on that. I want a further `call_poll` each time the scan has passed `POLL_BLOCK_ITEMS` heads, skipping index 0 because the look for the cell has just happened.

The two bucket roads have the same shape. Their chains hold heads filed under one bucket, and nothing bounds a chain's length: cells with the same leading number and different remaining items all share a bucket. A counter over the candidates gives such a chain its own looks. It counts before the `*r >= best` test, because a candidate that is skipped still costs a step along the chain. Calling `call_poll` for every candidate would be simpler, but it would burden the cheap float comparison in `index_bucket_road_numbers` for no gain.

None of this touches which head is chosen. The linear scan still ends at the first hit, and the bucket roads still keep the lowest matching head. That matters because the unit tests use `index_linear_road` as the reference for the other roads. Lists whose scans and chains stay below `POLL_BLOCK_ITEMS` do not even take an additional look.

A test should request an interrupt that takes effect after the map is built and check that `unique_cells_kernel` returns an error, once for typed integers and once for whole floats. An uninterrupted run should pin the choice at its boundary: with 100 cells, 6 distinct values give positions and 7 give the mask. For the linear and bucket roads, a list with more than `POLL_BLOCK_ITEMS` heads that share a leading number should return the same positions as before.

@@ -70,13 +70,17 @@
     TRY(call_poll(ctx));
     Item c = cells.at(i);
     int64_t found = int64_t(i);
-    for (size_t r = 0; r < reps.size(); r++)
+    for (size_t r = 0; r < reps.size(); r++) {
+      // The look above comes once per cell, but a list with few repeats has nearly as many heads
+      // as cells, so a long scan of the heads takes a further look after each block of them.
+      if (r != 0 && r % POLL_BLOCK_ITEMS == 0) TRY(call_poll(ctx));
       if (TRY(values_match(reps[r], c, mc))) {
         // Heads are listed in ascending position, so the first hit is also the lowest and the scan
         // can end.
         found = rep_at[r];
         break;
       }
+    }
     if (found == int64_t(i)) {
       reps.push_back(std::move(c));
       rep_at.push_back(found);
@@ -161,7 +165,11 @@
     // A head is filed under its key alone but sought under the key and its neighbour, so that
     // tolerant partners on either side of a bucket's edge still meet.
     CandidateIter it(index, k.key, k.neighbour);
+    uint64_t met = 0;
     while (std::optional<uint64_t> r = it.next()) {
+      // Cells with one leading number all share a bucket, so a chain can be as long as the list of
+      // heads; it takes a look per block of candidates, the skipped ones counted too.
+      if (++met % POLL_BLOCK_ITEMS == 0) TRY(call_poll(ctx));
       // Candidates need not come in order, and a later one cannot improve the answer. For cell 9
       // with candidates 5, 2, 7 that all match, best goes to 5, then 2, and 7 is skipped untested.
       if (*r >= best) continue;
@@ -190,7 +198,11 @@
     const BucketKey k = bucket_keys(x);
     uint64_t best = i;
     CandidateIter it(index, k.key, k.neighbour);
+    uint64_t met = 0;
     while (std::optional<uint64_t> r = it.next()) {
+      // Large exact integers that round to nearby floats can crowd one bucket, so a long chain
+      // takes looks of its own here as well.
+      if (++met % POLL_BLOCK_ITEMS == 0) TRY(call_poll(ctx));
       if (*r >= best) continue;
       const size_t c = size_t(*r);
       // Floats by the tolerant test; any other pair by the match, so that
@@ -303,27 +315,50 @@
   }).value_or(std::nullopt);
 }
 
+// f(position) for each entry that the table of a direct map holds, in the
+// table's order, with a look per block of entries. Told to stop, it leaves
+// the remaining entries out: the caller tests its polling before it uses
+// what f has gathered.
+template <class F>
+void each_held_entry(const FirstIndexMap::Direct& direct, F&& f) {
+  KernelBlocks blocks;
+  blocks.each(direct.size, [&](size_t e) {
+    const uint32_t p = direct.table[e];
+    if (p != NO_FIRST_POSITION_32) f(uint64_t(p));
+  });
+}
+
 // The unique cells of n by a direct map: the positions where its held
 // entries are at most one in 16 of the cells (the table then has at most
 // 2n + 1 entries to read), put in order by a bit a cell, else the mask.
-UniqueCells unique_of_map(size_t n, const FirstIndexMap& m) {
+// Each pass can be stopped, so the caller's polling is tested after the
+// count, the positions and the mask; a stop gives its error.
+Result<UniqueCells> unique_of_map(size_t n, const FirstIndexMap& m, KernelPolling& polling) {
+  const FirstIndexMap::Direct direct = m.direct_table();
   UniqueCells u;
   size_t held = 0;
-  m.for_each_held([&](uint64_t) { held++; });
+  each_held_entry(direct, [&](uint64_t) { held++; });
+  // A count cut short could choose the positions where the mask is due.
+  TRY(polling.outcome());
   // With n = 100 the positions are given for up to 6 held entries; from 7 on, the mask.
   if (held <= n / 16) {
     std::vector<uint64_t> bits((n + 63) / 64, 0);
     // The map's entries do not come by position, so each sets a bit instead: position 70 sets bit
     // 6 of word 1, read back below as 64 * 1 + 6.
-    m.for_each_held([&](uint64_t p) { bits[size_t(p >> 6)] |= uint64_t(1) << (p & 63); });
+    each_held_entry(direct, [&](uint64_t p) { bits[size_t(p >> 6)] |= uint64_t(1) << (p & 63); });
     Positions at(held);
+    KernelBlocks blocks;
     // b &= b - 1 clears the lowest set bit, so each word gives its positions in ascending order.
-    for (size_t w = 0; w < bits.size(); w++)
+    blocks.each(bits.size(), [&](size_t w) {
       for (uint64_t b = bits[w]; b != 0; b &= b - 1) at.push_back(int64_t(64 * w + size_t(std::countr_zero(b))));
+    });
+    // Covers both the setting of the bits and their reading.
+    TRY(polling.outcome());
     u.positions = std::move(at);
     return u;
   }
   u.mask = whole_unique_mask(n, m);
+  TRY(polling.outcome());
   return u;
 }
 
@@ -411,7 +446,9 @@
     KernelPolling polling(ctx.session.control, ctx.span);
     std::optional<FirstIndexMap> m = typed_direct_map(*v);
     TRY(polling.outcome());
-    if (m) return unique_of_map(v->count, *m);
+    // The map is complete here, but the passes over it can be stopped as well, so they get the
+    // polling to test.
+    if (m) return unique_of_map(v->count, *m, polling);
     UniqueCells u;
     // No direct map and no stop means the range is too wide, so this call takes its hash-set pass.
     u.mask = std::move(*unique_mask_typed(*v));
@@ -426,10 +463,15 @@
     TRY(polling.outcome());
     // Only a direct map is walked for its held entries; any other map of whole floats still gives
     // the mask without a second look at the values.
-    if (m && m->direct()) return unique_of_map(xs.size(), *m);
+    if (m && m->direct()) return unique_of_map(xs.size(), *m, polling);
     UniqueCells u;
-    if (m) u.mask = whole_unique_mask(xs.size(), *m);
-    else u.mask = TRY(float_unique_mask(*cells.value, xs, ctx));
+    if (m) {
+      u.mask = whole_unique_mask(xs.size(), *m);
+      // The outcome above spoke for the map alone; a stop since then leaves the mask incomplete.
+      TRY(polling.outcome());
+    } else {
+      u.mask = TRY(float_unique_mask(*cells.value, xs, ctx));
+    }
     return u;
   }
   UniqueCells u;
